When a folder holds a file and also a link to it whose name differs only in case, a lookup in a third spelling is refused as ambiguous, although there is just one file to find. The same happens for folders on the way, and such links are a usual way to make upper-case names work. Names that lead to one and the same file or folder should count as one match, found under its own name rather than a link's. An ambiguous result should list each different file once. The refusal for something that is not a regular file should likewise prefer the own name over a link's, whatever order the folder is listed in.

The ambiguity decision rests on how many names `matchingEntries` returns. It collects every entry of the folder whose name equals the wanted one without regard to case and which passes `isKind`. `findFileIgnoringCase` then treats more than one name as `Ambiguous`. Nothing in between asks whether two names are two files. `isKind` goes through `fs::status`, which follows links, so a link to a regular file passes as a regular file and is counted beside its own target.

Take a folder `programs` with the file `pulse.ppg` and a link `Pulse.ppg` that leads to it, and a request for `programs/PULSE.PPG`. Today the list is `Pulse.ppg`, `pulse.ppg`, its size is 2, and the result is `Ambiguous` with both names as candidates. The compiler pushes the lookup's message to its `Messages`, so the user is told to choose between two names of one file. With the new lines the list is just `pulse.ppg`, and the lookup goes on with `resolved` becoming `programs/pulse.ppg`.

The test for "same file" should be `fs::equivalent`, because it compares what the paths lead to and not how they are written. Comparing the text of link targets would miss relative links, chains of links and hard links. I use the `std::error_code` overload, as the rest of this code does, and count paths that cannot be compared as different. A failed comparison therefore leaves the lookup ambiguous, as it is today, instead of silently picking a file.

Once several names collapse into one, it matters which name survives, because it ends up in the resolved path, and the callers may show it or derive other names from it. The file's own name is the better answer than a link's. I get this from the order in which candidates are considered: a new helper, `entriesNamed`, returns the matching entries that are not links first and the links after them, each group sorted. `matchingEntries` keeps an entry only if no entry kept so far is the same file, so the own name wins without a separate selection step. Hard links are not symbolic links, so for two hard links the first in sort order wins, which is at least the same on every run.

One alternative is to leave `matchingEntries` alone and, in `findFileIgnoringCase`, check whether all matches are equivalent. That handles the simple case but not a mixed one. Suppose the folder also holds a separate file `PULSE.ppg`. The request is then truly ambiguous, but today's candidates would be `PULSE.ppg`, `Pulse.ppg` and `pulse.ppg`, which suggests three files where there are two. Removing the duplicates inside `matchingEntries` gives `PULSE.ppg` and `pulse.ppg`, which is the real choice.

The candidates must still come out sorted by name. After the duplicates are gone the kept names may be in the order "own names, then links", so the existing `std::sort` at the end of `matchingEntries` stays. For example, if `Pulse.ppg` is a link to some unrelated file, the entries are considered as `pulse.ppg`, `Pulse.ppg`, but the candidates are still reported as `Pulse.ppg`, `pulse.ppg`, the same as now.

Folders on the way go through the same call with `needDirectory` set, and `fs::equivalent` works for folders too. A folder `nmr` with a link `Nmr` to it, asked for as `NMR/pulse.ppg`, therefore resolves to `nmr` instead of stopping at the first part. A link that leads nowhere is no new case: `isKind` rejects it before any comparison, so it neither counts as a match nor hides one.

`nonRegularMatchIgnoringCase` has the same weakness in another form. It runs its own loop over the folder and returns a refusal for the first matching entry with a non-empty `nonRegularKind`, in whatever order the listing delivers. If `pulse.ppg` is a FIFO and `Pulse.ppg` a link to it, the message may name either one. Going through `entriesNamed` makes it name `pulse.ppg`, and the duplicate listing loop goes away. The path it reports is still the folder joined with the entry name, so the message keeps its form.

I deliberately do not compare files there. The function needs only one entry to name, so the order is enough, and standard libraries may differ on whether `fs::equivalent` accepts two paths that are neither regular files nor folders. `entriesNamed` also keeps the rule that an empty folder stands for the current directory, which `matchingEntries` needs for a relative first part. `folder / entry` with an empty folder is the bare entry name, so `isKind` and the comparison look in the same place.

Tests should pin down a file with a link in another case, found under the file's name; the same with a linked folder on the way; two hard links, found under the first name in sort order; and two different files plus a link to one of them, still `Ambiguous` with two sorted candidates. One more should check that a FIFO or folder with a link beside it is refused by its own name. Two different files without links must stay ambiguous with both names.

@@ -18,6 +18,13 @@
     return wantDirectory ? fs::is_directory(status) : fs::is_regular_file(status);
 }
 
+// Whether two paths lead, links followed, to one and the same file or folder. Paths that cannot
+// be compared count as different.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
 // The components of a path that name something: root name, root folder and names, without the
 // empty element a trailing separator leaves.
 std::vector<fs::path> components(const fs::path& p) {
@@ -28,18 +35,43 @@
     return parts;
 }
 
-// The entries of `folder` whose names match `name` without regard to case and are of the kind
-// wanted; sorted, so that the result does not depend on the order of the folder listing.
-std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name,
-                                         bool wantDirectory) {
-    std::vector<std::string> names;
+// The entries of `folder` whose names match `name` without regard to case, of any kind. Those
+// that are not links come first, so that a file is met under its own name before that of a link
+// to it; both groups are sorted, so that the result does not depend on the order of the folder
+// listing.
+std::vector<std::string> entriesNamed(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> own;
+    std::vector<std::string> links;
     std::error_code ec;
     // An empty folder part stands for the current directory, which is where a relative path is
     // looked for.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalIgnoringCase(entry, name) && isKind(it->path(), wantDirectory))
+        if (!equalIgnoringCase(entry, name))
+            continue;
+        std::error_code linkError;
+        (it->is_symlink(linkError) ? links : own).push_back(entry);
+    }
+    std::sort(own.begin(), own.end());
+    std::sort(links.begin(), links.end());
+    own.insert(own.end(), links.begin(), links.end());
+    return own;
+}
+
+// The entries of `folder` whose names match `name` without regard to case and are of the kind
+// wanted, sorted. Of several names that lead to one file only the first that entriesNamed gives
+// is kept.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name,
+                                         bool wantDirectory) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entriesNamed(folder, name)) {
+        if (!isKind(folder / entry, wantDirectory))
+            continue;
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return isSameFile(folder / other, folder / entry);
+        });
+        if (!known)
             names.push_back(entry);
     }
     std::sort(names.begin(), names.end());
@@ -100,6 +132,7 @@
         std::vector<std::string> matches = matchingEntries(resolved, part.string(), needDirectory);
         if (matches.empty())
             return result;
+        // Several names of one file are a single match, so these are different files.
         if (matches.size() > 1) {
             result.status = FileLookup::Status::Ambiguous;
             result.candidates = std::move(matches);
@@ -122,14 +155,11 @@
         findFileIgnoringCase(path.parent_path().empty() ? fs::path(".") : path.parent_path(), true);
     if (!folder.found())
         return "";
-    const std::string name = path.filename().string();
-    std::error_code ec;
-    fs::directory_iterator it(folder.path, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (!equalIgnoringCase(it->path().filename().string(), name))
-            continue;
-        if (const std::string kind = nonRegularKind(it->path()); !kind.empty())
-            return notRegularFileMessage(it->path(), kind);
+    // One entry is enough for the refusal; a link is named only when nothing else answers.
+    for (const std::string& entry : entriesNamed(folder.path, path.filename().string())) {
+        const fs::path match = folder.path / entry;
+        if (const std::string kind = nonRegularKind(match); !kind.empty())
+            return notRegularFileMessage(match, kind);
     }
     return "";
 }
